ToolRun takes an environment for the programs it starts and a time limit where 0 means none, but its tests check neither promise. If a backup tool missed a value meant for it, or a run with no limit were killed at once, the suite would stay green. Please cover both. Programs run alone should see this process's variables when the run is given none of its own. Both programs of a pipe should see replaced, withheld and untouched variables correctly. A run with limit 0 should finish and report a day left, while a limited run reports no more than its limit.

The tests describe what a ToolRun does with programs: the order of head, body and tail, the message of a failure, and the stop at the limit. Its constructor also takes two settings, an environment and a limit, and each carries a promise of its own. The environment may replace one of this process's variables with "NAME=value" or withhold it with a bare "NAME". A limit of 0 means there is none. The opening comment mentions neither promise, and I want both pinned down here.

Both would fail quietly. A variable that never reaches the child shows up only as a tool connecting with the wrong settings, and a variable that should have been withheld gives no error at all. A limit of 0 taken literally would be a deadline that has already passed when the object is made, so a caller asking for unlimited time would get the shortest run possible.

To test the environment I need variables whose state in this process is known. The fixture therefore sets three of them to "inherited" in SetUp and unsets them in TearDown, next to the removal of the output file. Setting them in the fixture rather than in the test body means they are cleaned up even when a run throws halfway. I use names starting with TOOLRUN_ so that they are unlikely to collide with anything the tools or the test server read. setenv and unsetenv are POSIX functions, which is in keeping with a test that already uses getpid, and I include cstdlib for them.

Each program has to report what it finds. I keep one piece of shell text, report, which prints the three variables separated by commas and ends with a semicolon. It uses the "${NAME-none}" form, which substitutes "none" only when the variable is unset. A plain "$NAME" would print nothing both for a withheld variable and for one passed as an empty string, and those two outcomes must stay distinct.

The first case runs one program with an empty environment list and sends its report to the file. The expected content is "inherited,inherited,inherited;". This is the baseline: it proves that the variables really reach a child by default, so a later "none" can only come from the withholding entry.

The second case passes "TOOLRUN_SET=given" and "TOOLRUN_HELD" to a run and uses pipe, because two programs are started there and either could miss the environment. The producer prints its report, and the consumer copies its input to the file and then adds its own report. Each program should give "given,none,inherited;", so the file should hold that text twice. If only the producer received the environment, the second half would read "inherited,inherited,inherited;" and the comparison would show which side is wrong. Asking a real program is better than inspecting the list handed to the constructor, since only the child's view matters to a backup tool.

For the limit, I give a ToolRun seconds(0) and let its program sleep for one second before it writes "done". An immediate deadline would kill the shell during the sleep, so the file would not hold that word. The test then expects timedOut() to be false and left() to equal 24 hours, because the declaration promises a day when there is no limit. The sleep adds a second to the suite, which I accept, because a program that ends at once might finish before the first check of the deadline and hide the fault.

The same test makes a second object with a limit of 60 seconds and checks that left() is above 0 and at most 60 seconds. Without that contrast, a left() that always answered one day would pass. I keep the bounds loose on purpose: an exact value would depend on how fast the machine is and on how the remaining time is rounded to milliseconds. I also leave out what left() gives after the limit has passed, since the declaration does not say whether it stops at 0 or goes negative.

Nothing in ToolRun needs to change, and these cases should pass with it as it stands, although that still has to be confirmed by running them. The checks already in place keep their wording. The opening comment grows by the two promises, so that it still sums up what the tests cover.

@@ -1,10 +1,12 @@
 // Programs run for a backup or restore: one feeding another gets its tail only when the first
 // ended well (a restore commits in its tail), a failure names the program with what it said,
-// and a run past its limit is stopped with all it started.
+// and a run past its limit is stopped with all it started. Every program gets the environment
+// of its run, and a limit of 0 is none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "TestDatabase.hpp"
@@ -17,7 +19,15 @@
 
 class ToolRunTest : public ::testing::Test {
   protected:
-    void TearDown() override { fs::remove(out); }
+    static constexpr const char* kVariables[] = {"TOOLRUN_SET", "TOOLRUN_HELD", "TOOLRUN_KEPT"};
+
+    void SetUp() override {
+        for (const char* name : kVariables) setenv(name, "inherited", 1);
+    }
+    void TearDown() override {
+        for (const char* name : kVariables) unsetenv(name);
+        fs::remove(out);
+    }
     // A consumer that keeps what it reads.
     ToolRun::Program keeper() const { return {"sh", "-c", "cat > " + out.string()}; }
     // The message of the run's failure, "" when it succeeds.
@@ -31,6 +41,10 @@
     }
 
     const fs::path out = fs::temp_directory_path() / ("toolrun-" + std::to_string(getpid()));
+    // Shell text that writes kVariables as the program finds them, "none" for one not set.
+    const std::string report =
+        R"(printf '%s,%s,%s;' "${TOOLRUN_SET-none}" )"
+        R"("${TOOLRUN_HELD-none}" "${TOOLRUN_KEPT-none}")";
 };
 
 TEST_F(ToolRunTest, TheConsumerGetsItsTailOnlyWhenTheProducerEndedWell) {
@@ -70,5 +84,29 @@
     EXPECT_NE(stopped.find("运行超过 1 秒, 已终止"), std::string::npos) << stopped;
 }
 
+TEST_F(ToolRunTest, EveryProgramGetsTheEnvironmentOfItsRun) {
+    ToolRun plain({}, seconds(60));
+    plain.run({"sh", "-c", report + " > " + out.string()});
+    EXPECT_EQ(test::ReadFile(out), "inherited,inherited,inherited;");
+
+    // One variable replaced, one withheld, one left as it is: for both programs of a pipe.
+    ToolRun own({"TOOLRUN_SET=given", "TOOLRUN_HELD"}, seconds(60));
+    own.pipe({"sh", "-c", report}, "",
+             {"sh", "-c", "{ cat; " + report + "; } > " + out.string()}, "");
+    EXPECT_EQ(test::ReadFile(out), "given,none,inherited;given,none,inherited;");
+}
+
+TEST_F(ToolRunTest, ALimitOfZeroLetsARunGoToItsEnd) {
+    ToolRun unlimited({}, seconds(0));
+    unlimited.run({"sh", "-c", "sleep 1; printf done > " + out.string()});
+    EXPECT_EQ(test::ReadFile(out), "done");
+    EXPECT_FALSE(unlimited.timedOut());
+    EXPECT_EQ(unlimited.left(), std::chrono::hours(24));
+
+    const ToolRun limited({}, seconds(60));
+    EXPECT_GT(limited.left(), seconds(0));
+    EXPECT_LE(limited.left(), seconds(60));
+}
+
 }  // namespace
 }  // namespace tk::am
